An error message that is too wide for its window loses its end. The balloon takes the full width of the longest line and runs past the right edge, and a message with too many lines runs past the bottom, without any sign that text is missing. Users then cannot read what to correct. Long lines should continue on the next line inside the window, and where the height is still not enough, the last line shown should end with an ellipsis. A caption set directly should be fitted to the balloon's current size in the same way. Messages that fit should look as they do now, and `Caption` should keep returning the whole text.

`DispErrorTipBox` measures `m_caption` with `fontMetrics().boundingRect` in a rectangle of 100000 by 100000 and flags 0. With these flags only a line break in the text starts a new line, so the measured width is that of the longest line, however long it is. `width` and `height` follow from that measurement plus twice `TextMargin` and the shadow's `extra`. Nothing compares them with the size of the window before the balloon is placed.

The placement code only moves the balloon. If `left + width` crosses `cw - EdgeGap`, `left` becomes `std::max(0.0, cw - width - EdgeGap)`, which moves the balloon left until it reaches the window's edge. Once `left` is 0, a balloon wider than the window still sticks out on the right. The balloon is a child of `host`, so the part outside is not painted. The vertical direction behaves the same way: `top` stops at 0 and the excess height falls below the window.

Take a screen with 15 twips per pixel, a client width of 6000 twips (400 pixels), a shadow of 120 twips and a message of one line that measures 600 pixels. The present lines give `width` = 9000 + 120 + 120 = 9240 twips, or 616 pixels. `left` becomes the larger of 0 and 6000 − 9240 − 20, so it is 0. The last 216 pixels of the balloon lie outside the window, and they hold the end of the message.

The callers make this likely enough to matter. Input forms, the page setup dialog and the number box all pass message texts here, and none of them can know how wide the text is in the balloon's font. The caller's only tool is "|", and a "|" that suits one window is wrong for a narrower one. The balloon knows both the font and the window, so the fitting belongs here.

My plan is to work out the room that the window leaves for the text, and to fit the text to that room before measuring it. The room is the client size less `EdgeGap`, the two margins and the shadow, rounded to whole pixels with `qRound` like the rest of the geometry. In the example this is (6000 − 20 − 240) / 15 = 382.67, so 383 pixels. A text that fits the room comes back unchanged, and therefore its size and position come out of the same formulas as before.

The obvious short solution is `Qt::TextWordWrap` in both the measurement and `drawText`. It breaks between words, but a file path or a long number without a break opportunity would still run out of the rectangle. `Qt::TextWrapAnywhere` has the opposite fault and splits ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words where it can and inside a word only when that word alone is too wide. It also follows the Unicode rules for scripts that are written without spaces.

Only lines that are too wide go through `QTextLayout`. The breaks that the caller wrote with "|" have become `\n` in `m_caption`, and I split at these first, so they survive. In a message of one short and one long line, the short line stays as it is and the long one becomes several.

Breaking lines makes a balloon taller, so the height needs an answer too. I add lines for as long as the joined text fits the height of the room. If lines remain, the last line shown gets an ellipsis through `elidedText`, which also shortens that line if the ellipsis would not fit. Adding lines from the top keeps the work bounded by what the window can show, whereas taking lines away from the end would measure a very long message again and again. The first line is always shown, even in a window with almost no height.

The fitted text has to reach `paintEvent`, and there I see two ways. Storing it in `m_caption` would be easy, but then `Caption` would return breaks that come from the layout, and a shortened message would be lost for good. A new member would mean touching the class declaration. I therefore let `paintEvent` fit `Caption()` again, this time to the size of `labelRect()`, which leaves `m_caption` as the whole message.

Fitting twice is only safe if both runs give the same lines. If a broken text made the balloon as narrow as its longest line, an elided last line could break differently the second time. So a text that had to be changed takes the full width of the room. The label then has the same width in both runs, and its height is the height of the lines that were chosen. In the example the label is 383 pixels wide, `width` is 5745 + 240 = 5985 twips, or 399 pixels, and `left` is again 0, since 6000 − 5985 − 20 is negative. The balloon now lies inside the 400 pixels.

For the height, take a client height of 1500 twips, 15 twips per pixel, lines of 16 pixels without leading, and a message of eight short lines. Today `height` is 1920 + 240 = 2160 twips, or 144 pixels in a window of 100, and `top` is 0, so the lower 44 pixels are cut off without a sign. With the fitting, the room is (1500 − 260) / 15, rounded to 83 pixels. Five lines take 80 pixels, the fifth ends with an ellipsis, and the balloon is 1440 twips or 96 pixels high.

Both runs must also use the same font. A style sheet may change a widget's font only when the widget is polished, which can be as late as the first `show()`. A measurement taken before that would give a label that does not match the painting, and the painting would now break or shorten the text needlessly. Calling `ensurePolished()` after the balloon has its parent settles the font first. Its one side effect is that a first display under such a style sheet gets the right size at once.

`setCaption` does not resize the balloon, and I keep that. A caption set this way was clipped at the label when it was too large. It now goes through the same fitting in `paintEvent`, so it breaks at the label's width and ends with an ellipsis when the label is too low. That is a visible difference, although only for captions that were cut off before. The choice between below and above stays as well: a tall balloon may still cover its target, which I prefer to cutting the message.

A test should show a message much wider than its window and check that the balloon's geometry lies inside the window, that its height has grown beyond one line, and that `Caption()` equals the text passed in. A second case should use one long word without spaces, and a third more lines than the window can hold, again checking the geometry and `Caption()`. A short message should keep exactly the size given by its text, the margins and the shadow. The ellipsis itself is only visible in the painted result, so that part is probably best checked by eye in the demo.

@@ -1,5 +1,6 @@
 // The error balloon: placement below or above the target rectangle, the drop shadow, the
-// "|" line breaks, the display time and the rules for hiding it.
+// "|" line breaks, the fitting of long messages to the window, the display time and the rules
+// for hiding it.
 #include "errortipbox.h"
 
 #include "hostwindow.h"
@@ -9,8 +10,12 @@
 #include "general/ui/window.h"
 
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +27,72 @@
 constexpr double TextMargin = 60;    // twips between the body's edge and the text
 constexpr double EdgeGap = 20;       // twips kept free at the window's bottom and right edges
 constexpr double MinimumSide = 300;  // twips, smallest balloon
+
+// Size in pixels of a text in which only "\n" starts a new line.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).size();
+}
+
+// Breaks a line into pieces of at most maxWidth pixels: between words where that is possible,
+// inside a word (a path, a long number) only when the word alone is too wide.
+QStringList brokenLine(const QString &line, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Joins as many of the lines as the height of room holds, at least the first one. When some
+// are left out, the last line shown ends with an ellipsis.
+QString joinedToHeight(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList shown{lines.first()};
+    while (shown.size() < lines.size()) {
+        shown << lines.at(shown.size());
+        if (textSize(metrics, shown.join(QLatin1Char('\n'))).height() > room.height()) {
+            shown.removeLast();
+            break;
+        }
+    }
+    if (shown.size() < lines.size()) {
+        QString last = shown.takeLast();
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        shown << metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The text as it is shown in room (pixels): lines that are too wide are broken, lines that
+// find no place are left out. A text that fits comes back unchanged.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = textSize(metrics, text);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return text;
+
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (textSize(metrics, line).width() <= room.width())
+            lines << line;
+        else
+            lines << brokenLine(line, font, room.width());
+    }
+    return joinedToHeight(lines, metrics, room);
+}
 
 } // namespace
 
@@ -78,9 +149,21 @@
     if (parentWidget() != host)
         setParent(host);
     raise();
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, m_caption);
-    const double width = text.width() * tx + 2 * TextMargin + extra;
-    const double height = text.height() * ty + 2 * TextMargin + extra;
+    // The style may still change the font; measure with the one that paintEvent uses.
+    ensurePolished();
+
+    // --- the text fitted to the room that the window leaves for it
+    const double around = 2 * TextMargin + extra;
+    const QSize room(std::max(1, qRound((cw - EdgeGap - around) / tx)),
+                     std::max(1, qRound((ch - EdgeGap - around) / ty)));
+    const QString shown = fittedText(m_caption, font(), room);
+    QSize text = textSize(fontMetrics(), shown);
+    // A text that had to be changed takes the whole width: paintEvent fits the caption again,
+    // to the label, and must come to the same lines.
+    if (shown != m_caption)
+        text.setWidth(room.width());
+    const double width = text.width() * tx + around;
+    const double height = text.height() * ty + around;
 
     // --- below the target, or above it when it would cross the bottom edge
     double top = Top + Height;
@@ -90,6 +173,7 @@
         direction = kxcShadowUpper;
         top = std::max(0.0, Top - height);
     }
+    // The fitted text is no wider than the window, so moving to the left is enough here.
     if (left + width > cw - EdgeGap)
         left = std::max(0.0, cw - width - EdgeGap);
     if (m_shadowWanted)
@@ -134,6 +218,7 @@
 
 void ErrorTipBox::setCaption(const QString &text)
 {
+    // The balloon keeps its size; paintEvent fits the text to the label.
     m_caption = text;
     update();
 }
@@ -229,7 +314,9 @@
     const int align = m_alignment == kxcCenter         ? Qt::AlignHCenter
                       : m_alignment == kxcRightJustify ? Qt::AlignRight
                                                        : Qt::AlignLeft;
-    p.drawText(labelRect(), align | Qt::AlignTop, Caption());
+    // Caption() stays the whole message; only what is drawn is broken or shortened.
+    const QRect label = labelRect();
+    p.drawText(label, align | Qt::AlignTop, fittedText(Caption(), font(), label.size()));
 }
 
 void ErrorTipBox::mousePressEvent(QMouseEvent *event)
